The OrbTab tests barely cover setSelected(), the call that puts back a selection from a stored layout. The one negative index they try is applied when tab 0 is already selected, so ignoring the value would pass as well, and nothing checks that the call stays silent. Please extend the tests to restored selections: indices in and out of range, including by property name, a disabled tab, geometry and hit testing, later clicks and keys, and painted colours. Restoring must not raise TabClicked, because owners switch pages on that signal.

OrbTab can change its selection in two ways. A click, an arrow key or a manual selection raises TabClicked when it moves the selection. setSelected() is meant for a value that comes from a stored layout, and its declaration says that it sets the selection without raising TabClicked. The owner shows the page of the selected tab on that signal, so a stray signal during loading would switch pages at the wrong moment. That silence is a contract worth pinning down.

The present check of setSelected(-5) is weak for a simple reason. Just before it, the test verifies that there is one tab and that Selected() is 0. The test then stores -5 and again expects 0. An implementation that clamps -5 gives 0, but an implementation that ignores -5 also gives 0. The comment promises clamping, yet the check cannot tell the two behaviours apart, and no spy watches whether the call raises anything.

The comment at the top of the file has a related gap. It says that the tests expect notifications only when the selection actually moves. That is true as far as it goes, but it suggests that every move raises one, and setSelected() is the exception. Once the tests rely on that exception, the comment has to state it, so I reword the sentence to name the calls that notify and the one that stays silent.

I want the silence checked wherever a test restores a selection. Creating a spy, calling setSelected() and comparing the count each time would be repetitive, so I add a small helper, signalsRaisedByRestoring(), beside centreOf(). It attaches its own QSignalSpy, makes the call and returns the count. Because the spy lives only for that call, the result covers the restoring step alone and does not mix with signals from earlier clicks or keys in the same slot.

For the range cases I prefer a data-driven slot to a run of calls on one widget. Each row gets a fresh OrbTab, which keeps the rule that no state carries over, and a failing row reports its own name. The rows cover the first and last tab, one past the end, far past the end, a negative index, and a strip with a single caption. The existing -5 case stays where it is and gains the silence check through the helper.

Each row first calls setSelected(1) before it applies the stored value, and this starting point is what gives the rows their force. On "A,B,C,D", the stored value -1 must now move the selection from 1 to 0, so an implementation that ignores negative values would leave 1 and fail. In the same way, 99 must give 3, the last index, and 4 must give 3 as well. With the single caption "Only", a stored 1 must give 0.

The slot sets the captions and the selection with setProperty(), because TabStrip and Selected are declared as properties and a stored layout probably reaches them by name. setProperty() returns true only when the property is declared and the value converts, so wrapping it in QVERIFY also catches a renamed property. The result is read through Selected() and through property(), which shows that both routes agree. I set the captions first, so the index is measured against the strip it belongs to.

A disabled tab needs its own slot. I know from the model's declaration that a stored selection may point at a disabled tab, whereas an ordinary selection of one is refused. The test therefore disables tab 1 first and restores index 1 afterwards. I deliberately avoid the opposite order, because disabling the tab that is already selected raises the separate question of whether the selection should move. These tests have no reason to settle that question here.

From that position the keys should still work. Right leads from the disabled tab 1 to tab 2 and raises one signal. Left then passes over tab 1 and reaches tab 0, which makes two. Restoring index 1 once more and calling GotoNextEnabledTab(-1) leads to tab 0 directly and makes three. The outer spy is alive during that second restore, so its final count of 3 also confirms that restoring added nothing.

The geometry test currently checks the lift only for tab 0 against tab 1, while tab 0 is selected. A setSelected() that stored the index but kept the old layout would go unnoticed there. I restore index 3 on the same strip and expect its top edge to lie above the tops of tabs 0 and 4. Tab 0 is a useful comparison because it was the lifted tab a moment earlier, so a stale layout would fail at once.

Hit testing has to follow the same move. The centre of each tab must still map to its own index after the restore. I also aim at the left and right edge columns of the restored tab's rectangle, at its middle height. The selected tab is widened and wins where it overlaps its neighbours, so both points must report 3. Taking them from tabRect() avoids fixed pixel positions that would depend on the font or style.

In the click test, the count stands at 1 and tab 2 is selected when the existing checks finish. I restore index 3 and then click tab 3, which must leave the count at 1 because that tab is already shown. A click on tab 2 must then select it and raise the count to 2. The first click matters because a widget that remembered the last clicked tab, and not the current selection, would treat it as a change.

The painting test ends with the frame margin check. After it, I restore tab 0 and take a second image, in which tab 0 must be exactly green and tab 1 must pass the loose red check. The bottom line must be open under tab 0 and closed under tab 1. Both rectangles are read again, since the lift has moved. One limit remains: grab() renders the widget anew, so this proves what is drawn, not that setSelected() schedules a repaint on screen.

Only the tests change, and every existing check keeps its expected value. The new expectations rest on the declared behaviour of setSelected() and on values that the widget reports about itself. I considered asserting that a caption change is silent too, but its declaration makes no such promise, so the spies in the new slots are created after the captions are set. That keeps the tests to the one contract they are about.

@@ -3,9 +3,10 @@
  * caption changes, geometry and hit testing, click and arrow-key selection, per-tab and
  * whole-widget enabling, and painted colours. Each slot builds a fresh OrbTab, so no state carries
  * between tests. Selection is read back through Selected(). A QSignalSpy on TabClicked counts
- * notifications, which the tests expect only when the selection actually moves. Clicks are aimed
- * at the centres of the widget's own tabRect values, so hit tests and pixel samples follow
- * whatever layout the widget computes.
+ * notifications, which the tests expect only when a click, a key or a manual selection actually
+ * moves the selection. Restoring a selection with setSelected(), as a stored layout does, must
+ * stay silent. Clicks are aimed at the centres of the widget's own tabRect values, so hit tests
+ * and pixel samples follow whatever layout the widget computes.
  */
 #include "controls/ui/orbtab.h"
 
@@ -23,6 +24,15 @@
     return tabs.tabRect(index).center();
 }
 
+// Restores a selection as a stored layout does and returns how many TabClicked signals that
+// raised. The spy lives only for this call, so earlier clicks and keys are not counted.
+int signalsRaisedByRestoring(OrbTab &tabs, int index)
+{
+    QSignalSpy spy(&tabs, &OrbTab::TabClicked);
+    tabs.setSelected(index);
+    return int(spy.count());
+}
+
 } // namespace
 
 class TestOrbTab : public QObject
@@ -45,8 +55,65 @@
         QCOMPARE(tabs.TabCount(), 1);
         QCOMPARE(tabs.Selected(), 0);
         // Negative indices are clamped to 0 rather than stored.
-        tabs.setSelected(-5);
-        QCOMPARE(tabs.Selected(), 0);
+        QCOMPARE(signalsRaisedByRestoring(tabs, -5), 0);
+        QCOMPARE(tabs.Selected(), 0);
+    }
+
+    void storedSelectionIsClampedToTheStrip_data()
+    {
+        QTest::addColumn<QString>("captions");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("first") << QStringLiteral("A,B,C,D") << 0 << 0;
+        QTest::newRow("last") << QStringLiteral("A,B,C,D") << 3 << 3;
+        QTest::newRow("one past the end") << QStringLiteral("A,B,C,D") << 4 << 3;
+        QTest::newRow("far past the end") << QStringLiteral("A,B,C,D") << 99 << 3;
+        QTest::newRow("negative") << QStringLiteral("A,B,C,D") << -1 << 0;
+        QTest::newRow("single tab") << QStringLiteral("Only") << 1 << 0;
+    }
+
+    // Captions and selection are set by property name here.
+    void storedSelectionIsClampedToTheStrip()
+    {
+        QFETCH(QString, captions);
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+
+        OrbTab tabs;
+        QVERIFY(tabs.setProperty("TabStrip", captions));
+        // Start away from tab 0, so that an ignored value differs from a clamped one.
+        tabs.setSelected(1);
+        QSignalSpy spy(&tabs, &OrbTab::TabClicked);
+        QVERIFY(tabs.setProperty("Selected", stored));
+        QCOMPARE(tabs.Selected(), expected);
+        QCOMPARE(tabs.property("Selected").toInt(), expected);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // A stored layout may name a disabled tab; the keys still lead away from it.
+    void storedSelectionMayNameADisabledTab()
+    {
+        OrbTab tabs;
+        tabs.resize(tabs.sizeHint());
+        tabs.ChangeTabEnable(1, false);
+        QCOMPARE(signalsRaisedByRestoring(tabs, 1), 0);
+        QCOMPARE(tabs.Selected(), 1);
+        QVERIFY(!tabs.isTabEnabled(1));
+
+        QSignalSpy spy(&tabs, &OrbTab::TabClicked);
+        QTest::keyClick(&tabs, Qt::Key_Right);
+        QCOMPARE(tabs.Selected(), 2);
+        QCOMPARE(spy.count(), 1);
+        // On the way back the disabled tab is skipped as usual.
+        QTest::keyClick(&tabs, Qt::Key_Left);
+        QCOMPARE(tabs.Selected(), 0);
+        QCOMPARE(spy.count(), 2);
+        // Restored once more, it can be left in the other direction too.
+        QCOMPARE(signalsRaisedByRestoring(tabs, 1), 0);
+        tabs.GotoNextEnabledTab(-1);
+        QCOMPARE(tabs.Selected(), 0);
+        QCOMPARE(spy.count(), 3);
     }
 
     void geometryIsOrderedAndHitTestMatches()
@@ -70,6 +137,16 @@
         QCOMPARE(tabs.tabAt(QPoint(tabs.width() - 2, 5)), -1);
         // The selected tab is lifted above the others.
         QVERIFY(tabs.tabRect(0).top() < tabs.tabRect(1).top());
+        // Restoring a selection moves the lift with it, and every tab can still be hit.
+        QCOMPARE(signalsRaisedByRestoring(tabs, 3), 0);
+        const QRect restored = tabs.tabRect(3);
+        QVERIFY(restored.top() < tabs.tabRect(0).top());
+        QVERIFY(restored.top() < tabs.tabRect(4).top());
+        for (int i = 0; i < tabs.TabCount(); ++i)
+            QCOMPARE(tabs.tabAt(centreOf(tabs, i)), i);
+        // The selected tab wins where it overlaps its neighbours, so both its edges belong to it.
+        QCOMPARE(tabs.tabAt(QPoint(restored.left(), restored.center().y())), 3);
+        QCOMPARE(tabs.tabAt(QPoint(restored.right(), restored.center().y())), 3);
     }
 
     void clickSelectsAndRaisesOnce()
@@ -90,6 +167,15 @@
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(tabs.width() - 1, tabs.height() - 1));
         QCOMPARE(tabs.Selected(), 2);
         QCOMPARE(spy.count(), 1);
+        // A restored tab counts as already shown, so clicking it raises nothing.
+        QCOMPARE(signalsRaisedByRestoring(tabs, 3), 0);
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, centreOf(tabs, 3));
+        QCOMPARE(tabs.Selected(), 3);
+        QCOMPARE(spy.count(), 1);
+        // The tab clicked earlier is no longer shown, so clicking it is a real change again.
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, centreOf(tabs, 2));
+        QCOMPARE(tabs.Selected(), 2);
+        QCOMPARE(spy.count(), 2);
     }
 
     void disabledTabIgnoresClicksAndManualSelection()
@@ -192,6 +278,18 @@
         QVERIFY(img.pixelColor(unselected.center().x(), unselected.bottom()) != QColor(0, 255, 0));
         // A frame gives room for a page below the strip.
         QVERIFY(tabs.contentsMargins().top() >= selected.bottom());
+
+        // A restored selection is drawn like a manual one: colours and bridge change places.
+        QCOMPARE(signalsRaisedByRestoring(tabs, 0), 0);
+        const QImage after = tabs.grab().toImage();
+        const QRect nowSelected = tabs.tabRect(0);
+        const QRect nowUnselected = tabs.tabRect(1);
+        const QColor c = after.pixelColor(nowSelected.center().x(), nowSelected.bottom() - 2);
+        const QColor d = after.pixelColor(nowUnselected.center().x(), nowUnselected.bottom() - 2);
+        QCOMPARE(c, QColor(0, 255, 0));
+        QVERIFY2(d.red() > 200 && d.green() < 60, qPrintable(d.name()));
+        QCOMPARE(after.pixelColor(nowSelected.center().x(), nowSelected.bottom()), QColor(0, 255, 0));
+        QVERIFY(after.pixelColor(nowUnselected.center().x(), nowUnselected.bottom()) != QColor(0, 255, 0));
     }
 };
 
